BlockDataObject offers its bytes in one clipboard format, but EnumFormatEtc answers E_NOTIMPL. A drop target that looks through the offered formats before choosing one therefore finds nothing in a test, even though GetData would serve it. We want the data object to list its format for reading, through an enumerator that follows the usual COM rules for Next, Skip, Reset, Clone and reference counting and that stays valid after the data object is gone. Asking for the formats it accepts should still answer E_NOTIMPL, and a null result pointer should answer E_INVALIDARG.

BlockDataObject::EnumFormatEtc ignores both of its parameters and returns E_NOTIMPL. The comment above it states the consequence openly: a target has to ask for the format by number, as RecordingDropTarget does with block_format. That is enough for a target that the test configures itself, because the test knows the number and can set the field before the drag.

It is not enough for a target that behaves the way real ones often do. Such a target receives an IDataObject, calls EnumFormatEtc with DATADIR_GET, walks the entries and picks one that it understands. With this data object the walk never starts, so the target takes its "nothing usable here" path and the test exercises the wrong branch. The data is there, but the object does not say so.

Take a BlockDataObject made with format 0xC001. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and does not write to e at all. With the new code it returns S_OK and e points to an enumerator. The first Next(1, &f, &fetched) returns S_OK with fetched equal to 1, and f holds cfFormat 0xC001, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. The second Next returns S_FALSE with fetched equal to 0, which ends the usual loop.

Callers often ask for several entries at once. Next(4, formats, &fetched) on a fresh enumerator fills formats[0], sets fetched to 1 and returns S_FALSE, because fewer entries came back than were asked for. The rule is that S_OK means the full count was delivered. I get it by comparing the number given with the number requested, so a request for zero entries also answers S_OK.

The enumerator keeps a copy of the FORMATETC and a count, left_, that is 1 while the format is still to come and 0 afterwards. Next and Skip both take std::min of the requested count and left_, and subtract it. A larger request can therefore never push the position past the end, and Reset simply puts left_ back to 1. I prefer this to a vector with an index, since the data object has exactly one format and a general list would be code that no caller uses.

The fetched pointer is optional in COM only when one entry is requested. If the caller asks for more and passes null, it has no way to learn how many entries are valid, so Next answers E_INVALIDARG in that case. It answers the same when the array pointer is null. Both checks come before left_ changes, so a rejected call does not consume the format.

Lifetime is where this class has to differ from its neighbours. The drop target, the drop source and the data object live on the test's stack, and their Release only counts. An enumerator is created inside EnumFormatEtc and handed out, so nobody but the caller's reference keeps it alive. It therefore has to be allocated with new, start with one reference that belongs to the caller, and delete itself when the last Release brings the count to zero. Release stores the new count in a local variable first, because refs_ must not be read after the deletion.

I considered embedding the enumerator in BlockDataObject so that Release could keep counting only. That needs a new field in the class declaration, and it also breaks as soon as two callers enumerate at the same time, because they would share one position. Clone would have no good answer either. A separate heap object avoids all of this. The destructor is private, so nobody can put the class on the stack by mistake and have it deleted there.

The enumerator holds no pointer to the data object. A target may keep an enumerator for longer than the data object exists, and a stack-based data object cannot be kept alive by AddRef. Copying the FORMATETC is safe because its only pointer, ptd, is null here, so there is no target device whose ownership has to be settled.

Clone passes the current left_ to the new object instead of starting again at 1. If the format has already been taken from the original, the clone's Next also returns S_FALSE, until Reset is called on the clone. The two positions are independent from then on, and so are the two reference counts.

The direction parameter matters as well. SetData returns E_NOTIMPL, so there is no format that this object accepts, and listing one for DATADIR_SET would be a false promise. Anything other than DATADIR_GET therefore keeps the answer E_NOTIMPL. The difference is that *out is now set to null first, so a careless caller does not go on to use an uninitialised pointer. A null out answers E_INVALIDARG instead of today's E_NOTIMPL.

The enumerated entry has to describe the same request that a target makes. Drop already spells out that request twice, once for CF_HDROP and once for block_format, with the same aspect, index and medium each time. I move this into one small helper, GlobalBlockFormat, and use it in both places and in EnumFormatEtc, so that the listed entry and the requests cannot drift apart. The values that Drop sends to GetData are the same as before, including the cast of the number to CLIPFORMAT.

Drop itself should not start enumerating. A block_format of 0 makes it skip the block request, and tests may rely on dropped_bytes staying empty in that case. Two comments do need attention. The one at the top of the file says that Release only counts here, which is no longer true of every object, and the one on Answer speaks of three QueryInterface methods, while the enumerator becomes a fourth user. Answer suits it unchanged, because the enumerator also has a single interface base. S_FALSE should come from the same platform constants as S_OK, and std::min needs <algorithm>.

A test should pin down the full walk: S_OK with the expected five fields, then S_FALSE with a count of 0, then the format again after Reset. It should check Next with a count larger than 1, Skip(1) followed by Next, and a clone taken before and after the format is consumed. It should pass the enumerated FORMATETC to GetData and compare the bytes, because that is what a discovering target does. Finally, it should check that Release returns 0 for the last reference, that the enumerator still works after the data object has left its scope, and that DATADIR_SET answers E_NOTIMPL.

@@ -3,13 +3,16 @@
  * The source's GiveFeedback drives the script forward, the target writes to the log and pulls data
  * out of the data object when dropped on, and the data object copies its bytes into a fresh block
  * for it. Results build up in the objects' fields, so a test sets block_format before the drag and
- * reads the dropped files and bytes afterwards. Release only counts here, so the objects must
- * outlive their users.
+ * reads the dropped files and bytes afterwards. A target that does not know the format in advance
+ * can find it by enumerating the data object. Release only counts in the objects that a test makes
+ * itself, so they must outlive their users. The format enumerator is the exception: the data
+ * object creates it on the heap, and its last Release deletes it.
  */
 #include "platform/ole/ole_test_util.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/input.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Shared by the three QueryInterface methods. |own| is the one interface the class implements
+// Shared by the QueryInterface methods of this file. |own| is the one interface the class implements
 // besides IUnknown; each class has that single base, so the IUnknown pointer also serves as a
 // pointer to |own|.
 HRESULT Answer(IUnknown* self, REFIID iid, REFIID own, void** out) {
@@ -33,6 +36,83 @@
   self->AddRef();
   return S_OK;
 }
+
+// Describes |format| as one global block with the whole content (index -1) and no target device.
+// The drop target asks with it and the data object lists it, so both sides mean the same thing.
+FORMATETC GlobalBlockFormat(UINT format) {
+  return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+          TYMED_HGLOBAL};
+}
+
+// Lists a single format. It keeps its own copy of the format and no pointer to the data object, so
+// it may outlive the object that it came from. It starts with one reference, the caller's, and
+// deletes itself when the last one is released.
+class OneFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // |left| is 1 while the format is still to be listed and 0 once it has been.
+  OneFormatEnumerator(const FORMATETC& format, ULONG left)
+      : format_(format), left_(left) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return Answer(this, iid, IID_IEnumFORMATETC, out);
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    // Kept in a local, as refs_ is gone after the delete.
+    ULONG refs = --refs_;
+    if (!refs)
+      delete this;
+    return refs;
+  }
+
+  // S_OK means that all |count| entries were delivered. Next(4) on a fresh enumerator fills one
+  // entry, sets |fetched| to 1 and answers S_FALSE.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count,
+                                 FORMATETC* formats,
+                                 ULONG* fetched) override {
+    // Only a caller that asks for one entry can do without |fetched|, since the result alone
+    // tells it whether the entry is valid.
+    if (!formats || (!fetched && count != 1))
+      return E_INVALIDARG;
+    ULONG given = std::min(count, left_);
+    if (given)
+      formats[0] = format_;
+    left_ -= given;
+    if (fetched)
+      *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping more than is left stops at the end and answers S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG skipped = std::min(count, left_);
+    left_ -= skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    left_ = 1;
+    return S_OK;
+  }
+
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    if (!out)
+      return E_INVALIDARG;
+    *out = new OneFormatEnumerator(format_, left_);
+    return S_OK;
+  }
+
+ private:
+  // Private, so that only Release can end the object's life.
+  ~OneFormatEnumerator() = default;
+
+  const FORMATETC format_;
+  ULONG left_;
+  ULONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -81,7 +161,7 @@
   Log("drop", point, keys);
   // Saved before the mask at the end of this method overwrites the offer.
   offered_at_drop = *effect;
-  FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC files = GlobalBlockFormat(CF_HDROP);
   STGMEDIUM medium = {};
   if (data->GetData(&files, &medium) == S_OK) {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -101,8 +181,7 @@
     ReleaseStgMedium(&medium);
   }
   if (block_format) {
-    FORMATETC block = {static_cast<CLIPFORMAT>(block_format), nullptr,
-                       DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC block = GlobalBlockFormat(block_format);
     if (data->GetData(&block, &medium) == S_OK) {
       const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
       // The length comes from the block and not from a terminator, so zero bytes inside the data
@@ -189,10 +268,17 @@
   return E_NOTIMPL;
 }
 
-// The format cannot be discovered by enumeration; a target has to ask for it by number, as
-// RecordingDropTarget does with block_format.
-HRESULT BlockDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) {
-  return E_NOTIMPL;
+// Lets a target discover the format instead of asking for it by number, as RecordingDropTarget
+// does with block_format. Only the reading direction has something to list, because SetData
+// accepts no format. The caller releases the enumerator.
+HRESULT BlockDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
+  if (!out)
+    return E_INVALIDARG;
+  *out = nullptr;
+  if (direction != DATADIR_GET)
+    return E_NOTIMPL;
+  *out = new OneFormatEnumerator(GlobalBlockFormat(format_), 1);
+  return S_OK;
 }
 
 HRESULT BlockDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
